When the symbol checks of the plug-in or of the host libraries fail, the test does not say which names are at fault. The set comparisons print two collections of names, which the test framework cuts short when they are long, and leave the reader to compare them. The check for a function that both definition files list only says that one exists. We want each of these failures to name the functions that are missing, unexpected or listed by both, however many there are. What passes and what fails must stay the same.

The symbol checks compare sets of names with EXPECT_EQ. One compares the plug-in's exports with ufsta and ufusr_ask_unload, two compare the UF_ symbols that the libraries define with ufun and ugopenint, and the last compares the UF_ symbols that the plug-in needs with all. The verdicts are right, because two sets are equal exactly when they hold the same names. The weak point is what a developer gets to read when a verdict is a failure.

For two unequal sets, EXPECT_EQ prints both of them and does not work out the difference. GoogleTest's container printer also stops after 32 elements and ends with an ellipsis. A host API is probably longer than that, although the size of the definition files still has to be checked. If the differing name sorts after the first 32 names, both printed sets can look the same, and the developer has to run nm by hand to find it.

The check on all.size() has a similar problem. It compares the size of the union with the sum of the two sizes, which differ only if some name is in both ufun and ugopenint. The message is the fixed text "a function listed twice". The test holds both sets at that point, so it can name the function directly.

I want one helper that returns a testing::AssertionResult, used through EXPECT_TRUE. SameNames takes the actual set and the expected set. It succeeds when they are equal, and otherwise it lists the names that only the expected set has as missing and the names that only the actual set has as unexpected. Because success is decided by the same == on the same sets, no check becomes looser or stricter. A plain bool would not do, because EXPECT_TRUE would then report only false.

Another way would be to keep EXPECT_EQ and stream the whole nm output after it, as the entry point test already does with symbols. That avoids the cut, but it still leaves the comparison to the reader, and each comparison of UF_ symbols would need its output in a separate variable first. Comparing the two differences with an empty set would name the culprits as well. However, it takes two assertions per comparison, and a long difference would again go through the printer that stops at 32. Joining the names into a string avoids that limit.

The differences come from std::set_difference and the shared names from std::set_intersection. Both need sorted ranges, which std::set provides with the same ordering on both sides. They need the algorithm and iterator headers, so I include those directly. Joined puts a space before each name, so a label such as "missing:" can stand directly in front of it.

Take a plug-in that exports ufsta, ufusr_ask_unload and a stray symbol named helper. Today the failure prints a set of three names and a set of two, followed by the symbols text. With SameNames the failure contains "unexpected: helper", and the symbols text still follows it. If ufusr_ask_unload is absent as well, the failure also has a line "missing: ufusr_ask_unload". A lost entry point and a leaked symbol can thus be told apart at once, even when a broken visibility setting leaks hundreds of names.

For the shared names, suppose ufun holds 40 names, ugopenint holds 3, and UF_shared is in both. The union then has 42 names and the sum is 43, so the check fails today with the two numbers and "a function listed twice". The size comparison stays, and the text becomes "listed by both: UF_shared". "By both" is also the more exact wording, since a size check on two sets can only reveal a name that the sets share.

The direction of the arguments matters in the last comparison. There the actual set is what the plug-in leaves undefined and the expected set is all. A missing name is therefore one that a definition file lists but the plug-in does not use, and an unexpected name is one that the plug-in needs but neither definition file lists. Since three comparisons now share the same labels, each of them also streams the path of the binary it looked at: KALVOR_UFUN, KALVOR_UGOPENINT or KALVOR_PLUGIN. These macros are already joined to string literals in the nm commands, so they can be streamed as they are.

If nm yields nothing at all, the actual set is empty and every expected name is reported as missing, which is still a failure and a clear one. When everything matches, SameNames returns success without computing any difference, and the streamed text is not built. The tests keep pinning down the same facts as before: the two entry points, the definitions of each library, no name shared between the libraries, and the exact host API that the plug-in needs.

@@ -1,8 +1,10 @@
 // The built plug-in as the host's loader sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,43 @@
   std::istringstream in(text);
   for (std::string word; in >> word;) words.insert(word);
   return words;
+}
+
+// The names of the first set that the second lacks.
+std::set<std::string> OnlyInFirst(const std::set<std::string>& first,
+                                  const std::set<std::string>& second) {
+  std::set<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(names, names.end()));
+  return names;
+}
+
+// The names that both sets have.
+std::set<std::string> InBoth(const std::set<std::string>& first,
+                             const std::set<std::string>& second) {
+  std::set<std::string> names;
+  std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(names, names.end()));
+  return names;
+}
+
+// Every name, each after a space: a set that gtest prints itself is cut short.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
+// Whether the two sets are equal; if not, the message has the names that differ.
+testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                   const std::set<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::set<std::string> missing = OnlyInFirst(expected, actual);
+  const std::set<std::string> unexpected = OnlyInFirst(actual, expected);
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!missing.empty()) result << "\n  missing:" << Joined(missing);
+  if (!unexpected.empty()) result << "\n  unexpected:" << Joined(unexpected);
+  return result;
 }
 
 // The functions a definition file of a host library lists after EXPORTS.
@@ -56,7 +95,8 @@
 TEST(PluginBinaryTest, ExportsOnlyItsTwoEntryPoints) {
   const std::string symbols =
       Output("nm -D --defined-only --format=just-symbols '" KALVOR_PLUGIN "'");
-  EXPECT_EQ(Words(symbols), (std::set<std::string>{"ufsta", "ufusr_ask_unload"})) << symbols;
+  EXPECT_TRUE(SameNames(Words(symbols), std::set<std::string>{"ufsta", "ufusr_ask_unload"}))
+      << symbols;
 }
 
 TEST(PluginBinaryTest, NeedsNoHostLibraryAndNoRunPath) {
@@ -88,18 +128,22 @@
   const std::set<std::string> ugopenint = DefinedFunctions(KALVOR_UGOPENINT_DEFINITION);
   ASSERT_FALSE(ufun.empty());
   ASSERT_FALSE(ugopenint.empty());
-  EXPECT_EQ(
-      Words(Output("nm -D --defined-only --format=just-symbols '" KALVOR_UFUN "' | grep '^UF_'")),
-      ufun);
-  EXPECT_EQ(Words(Output("nm -D --defined-only --format=just-symbols '" KALVOR_UGOPENINT
-                         "' | grep '^UF_'")),
-            ugopenint);
+  EXPECT_TRUE(SameNames(Words(Output("nm -D --defined-only --format=just-symbols '" KALVOR_UFUN
+                                     "' | grep '^UF_'")),
+                        ufun))
+      << KALVOR_UFUN;
+  EXPECT_TRUE(SameNames(Words(Output("nm -D --defined-only --format=just-symbols '" KALVOR_UGOPENINT
+                                     "' | grep '^UF_'")),
+                        ugopenint))
+      << KALVOR_UGOPENINT;
   std::set<std::string> all = ufun;
   all.insert(ugopenint.begin(), ugopenint.end());
-  EXPECT_EQ(all.size(), ufun.size() + ugopenint.size()) << "a function listed twice";
-  EXPECT_EQ(Words(Output("nm -D --undefined-only --format=just-symbols '" KALVOR_PLUGIN
-                         "' | grep '^UF_'")),
-            all);
+  EXPECT_EQ(all.size(), ufun.size() + ugopenint.size())
+      << "listed by both:" << Joined(InBoth(ufun, ugopenint));
+  EXPECT_TRUE(SameNames(Words(Output("nm -D --undefined-only --format=just-symbols '" KALVOR_PLUGIN
+                                     "' | grep '^UF_'")),
+                        all))
+      << KALVOR_PLUGIN;
 }
 
 }  // namespace
